The tests for the helper thread and the worker pool leave several promises of the two interfaces unchecked. They do not ask whether a helper's failure survives a plain wait until it is joined, or whether one helper can be used again after a failure. They never ask the pool if a job is done, what it does without workers, or how it spreads work across lanes and workers. The test of queued work at shutdown can also pass with the queue already empty. Cover these cases with checks that hold on any scheduling, so that a regression is noticed.

The interfaces of HelperThread and WorkerPool promise more than these tests check. HelperThread::Wait waits while keeping the failure for Join, and a helper may be started again once it was joined. WorkerPool has Done and workers, runs work at once when it has no worker, keeps the order within a lane and hands lane-less work to its workers in turn. I want each of these promises to have a check that fails when it is broken.

I start with HelperThread. The existing failure test goes straight to Join, which both waits for the thread and throws. Wait is the half meant for destructors: it is noexcept, and it must not lose the exception. If it dropped what it found, a caller who waits first and joins later would see success for work that failed. So I start work that sets a flag and throws, call Wait, check the flag, and then expect Join to throw the same text. The flag is a plain bool, because the wait itself has to make the thread's write visible.

The second gap is reuse. The test just above the new ones already ends with a second Join that must not throw, so a failure comes out once. It does not start the same helper again, though. The danger there is a stale exception: if the first failure stayed behind, the second, successful piece of work would appear to fail. I use one helper for both starts and expect the second Join to be quiet and the second flag to be set. The same test can also call Join before anything was started, since there is nothing to wait for at that point.

For the pool, the test that runs with 0, 1 and 4 threads is the natural place for two cheap checks. The first is that workers() is at most the number asked for. I do not demand equality there, because the pool is allowed to start fewer workers when the system gives fewer threads. The second is that Done is true for every job after the loop of waits. That includes job 77, whose Wait throws, because a job that failed has still run and a poller must not wait for it forever.

Those checks only see Done after a Wait, so a Done that always returned true would satisfy them. I need a moment at which a job certainly has not finished. A latch gives me that: with one worker, the first job waits on let_go, and a second job with an empty body is queued behind it. Until the main thread counts the latch down, Done has to be false for both jobs, however the threads are scheduled. A sleep would only make the unfinished state likely, and it would slow the test.

After the latch is released I wait only for the second job. One worker runs its work in the order given, so once the queued job has ended the held one must have ended too, and Done must be true for both. This ties the order of the queue to the answer of Done without another synchronisation step.

Holding a worker has a hazard of its own. If the system gave no thread, the pool would run the blocking job inside Submit, and the test would hang on its own latch. So I assert that there is one worker before I submit that job. The latch is also declared before the pool, so that the pool, whose destructor joins the worker, goes first and the worker never touches a destroyed latch.

The case without workers deserves its own test, since it is a different path and not merely a smaller pool. The run with 0 threads would also pass if the pool postponed the work until Wait. With WorkerPool pool(0), I submit a job that records pthread_self(), and I check Done before any Wait. The recorded thread must be the calling one, and a later Wait must return without throwing.

The lane test that stands there gives all its work to a single lane and compares one order vector. That says nothing about several lanes in use together. I add six lanes on a pool of up to four workers, so that at least two lanes share a worker, and give 50 rounds of work interleaved across them. Each lane has its own unguarded vector, and each vector must end as 0 to 49. The vectors need no lock for the same reason the existing one needs none: work of one lane never runs at once.

For work given without a lane, I record the thread of four jobs on two workers. Jobs 0 and 1 must have different threads, job 2 must match job 0, and job 3 must match job 1. I consider making two jobs wait for each other instead, which would also prove that they sit on different workers. But if both jobs landed on the same worker, that test would hang, whereas the comparison of threads fails with a line number. Both workers live as long as the pool, so their thread ids cannot be reused between the jobs.

The shutdown test has a real weakness. It submits 100 increments to a pool of two, lets the pool go out of scope and expects ran to be 100. Nothing there makes sure that any work is still queued when the destructor starts. On a quick machine the workers may have emptied their queues by then, and a destructor that threw away queued work would still pass.

I hold one worker with a first job that waits on all_given, and count that latch down only after all 100 increments are submitted. With two workers served in turn, the blocker takes the first place, and 50 of the 100 increments land behind it. Under the present lines the destructor may find anything between 0 and 100 increments left; under the new ones 50 are queued at the moment of the count_down, just before the scope ends. A destructor that discarded its queue would then very probably leave ran below 100. The blocker does not increment ran, so the expected value stays 100.

The same hazard with a missing worker applies here, so an assertion that workers() is greater than 0 comes before the blocking job. One worker would be enough for the test, because all the increments would then queue behind the blocker. The latch sits outside the inner scope, so it outlives the pool and its last job.

The new code leans further on std::size_t and std::shared_ptr, which makes this a good time to include cstddef and memory directly instead of relying on the project headers to bring them in. I leave out behaviour that the interfaces do not settle, such as which worker a numbered lane maps to. The existing checks keep their expectations, and the new ones follow from the documented behaviour, so I expect them to hold with the program as it stands; a run of the test binary still has to confirm that.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     EXPECT_NO_THROW(helper.Join());
 }
 
+TEST(HelperThread, WaitKeepsWhatTheWorkThrowsForJoin) {
+    HelperThread helper;
+    bool finished = false;  // written by the thread, read once it was waited for
+    ASSERT_TRUE(helper.Start([&] {
+        finished = true;
+        throw std::runtime_error("kept for Join");
+    }));
+    helper.Wait();
+    EXPECT_TRUE(finished);
+    try {
+        helper.Join();
+        ADD_FAILURE() << "Join returned";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "kept for Join");
+    }
+}
+
 TEST(HelperThread, WorkThatEndsWellIsJoinedAndItsResultSeen) {
     HelperThread helper;
     std::vector<int> halves(2, 0);
@@ -35,6 +54,18 @@
     halves[0] = 1;
     helper.Join();
     EXPECT_EQ(halves, (std::vector<int>{1, 2}));
+}
+
+TEST(HelperThread, OneHelperRunsWorkAgainOnceItWasJoined) {
+    HelperThread helper;
+    EXPECT_NO_THROW(helper.Join());  // nothing was started yet
+    ASSERT_TRUE(helper.Start([] { throw std::runtime_error("the first work failed"); }));
+    EXPECT_THROW(helper.Join(), std::runtime_error);
+    // The failure of the first work does not come back with the second.
+    bool second_ran = false;
+    ASSERT_TRUE(helper.Start([&] { second_ran = true; }));
+    EXPECT_NO_THROW(helper.Join());
+    EXPECT_TRUE(second_ran);
 }
 
 TEST(HelperThread, AnOwnerThatThrowsWhileTheThreadRunsWaitsForItFirst) {
@@ -111,6 +142,7 @@
     for (std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         WorkerPool pool(threads);
+        EXPECT_LE(pool.workers(), threads);  // fewer where the system gives fewer
         std::vector<int> results(200, 0);
         std::vector<std::shared_ptr<WorkerPool::Job>> jobs;
         for (int i = 0; i < 200; ++i) {
@@ -127,7 +159,34 @@
             pool.Wait(jobs[static_cast<std::size_t>(i)]);
             EXPECT_EQ(results[static_cast<std::size_t>(i)], i + 1);
         }
-    }
+        // The job that threw has run as well as the others.
+        for (const auto& job : jobs) EXPECT_TRUE(pool.Done(job));
+    }
+}
+
+TEST(WorkerPool, WithNoWorkersWorkRunsWhenItIsGiven) {
+    WorkerPool pool(0);
+    EXPECT_EQ(pool.workers(), std::size_t{0});
+    pthread_t ran_on{};
+    const auto job = pool.Submit([&ran_on] { ran_on = pthread_self(); });
+    EXPECT_TRUE(pool.Done(job));
+    EXPECT_TRUE(pthread_equal(ran_on, pthread_self()));
+    EXPECT_NO_THROW(pool.Wait(job));
+}
+
+TEST(WorkerPool, AJobIsDoneOnlyOnceItHasRun) {
+    std::latch let_go(1);
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.workers(), std::size_t{1});  // else the first job would wait here
+    const auto held = pool.Submit([&let_go] { let_go.wait(); });
+    const auto queued = pool.Submit([] {});
+    EXPECT_FALSE(pool.Done(held));
+    EXPECT_FALSE(pool.Done(queued));
+    let_go.count_down();
+    pool.Wait(queued);
+    // The one worker ran the job given first before it.
+    EXPECT_TRUE(pool.Done(held));
+    EXPECT_TRUE(pool.Done(queued));
 }
 
 TEST(WorkerPool, WorkOfOneLaneRunsInOrderOneAtATime) {
@@ -142,11 +201,47 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(WorkerPool, SeveralLanesEachKeepTheirOwnOrder) {
+    WorkerPool pool(4);
+    // More lanes than workers, so that some of them share a worker.
+    std::vector<std::vector<int>> orders(6);
+    std::vector<std::shared_ptr<WorkerPool::Job>> jobs;
+    for (int i = 0; i < 50; ++i) {
+        for (std::size_t lane = 0; lane < orders.size(); ++lane) {
+            std::vector<int>& order = orders[lane];
+            jobs.push_back(pool.Submit([&order, i] { order.push_back(i); }, lane));
+        }
+    }
+    for (const auto& job : jobs) pool.Wait(job);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPool, WorkGivenWithoutALaneGoesToTheWorkersInTurn) {
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.workers(), std::size_t{2});
+    std::vector<pthread_t> ran_on(4);
+    std::vector<std::shared_ptr<WorkerPool::Job>> jobs;
+    for (std::size_t i = 0; i < ran_on.size(); ++i) {
+        jobs.push_back(pool.Submit([&ran_on, i] { ran_on[i] = pthread_self(); }));
+    }
+    for (const auto& job : jobs) pool.Wait(job);
+    EXPECT_FALSE(pthread_equal(ran_on[0], ran_on[1]));
+    EXPECT_TRUE(pthread_equal(ran_on[0], ran_on[2]));
+    EXPECT_TRUE(pthread_equal(ran_on[1], ran_on[3]));
+}
+
 TEST(WorkerPool, WorkStillQueuedRunsBeforeThePoolGoes) {
     std::atomic<int> ran{0};
+    std::latch all_given(1);
     {
         WorkerPool pool(2);
+        ASSERT_GT(pool.workers(), std::size_t{0});  // else the first job would wait here
+        // One worker is held until all is given, so that work is still queued.
+        (void)pool.Submit([&all_given] { all_given.wait(); });
         for (int i = 0; i < 100; ++i) (void)pool.Submit([&ran] { ++ran; });
+        all_given.count_down();
     }
     EXPECT_EQ(ran.load(), 100);
 }
